When the local service fails to start in a test, the fixture often does not say why. If the program cannot be launched, output() is empty, and stop() even returns 0, as if the service had run and ended cleanly. A crash, a start that runs out of time and a ready file without a base_url also leave no reason of their own.

After any failed start, output() should include a line that names the reason, alongside whatever the service printed. stop() should return -1 for a service that could not be launched. Successful starts must behave as they do today.

The constructor folds the whole start into one boolean: m_started is waitForStarted() && waitUntilReady(). That is enough to know that a start failed, but the cause is lost on the spot. The tests stream output() into their assertions on started(), so the output is where a developer looks first, and the header says that output() tells why a start failed. Today that holds only when the service itself prints something useful before it goes away.

The clearest case is a program that cannot be launched, for example because the binary was not built. waitForStarted() returns false, m_started stays false, and no child ever writes to the output file. The assertion then fails with an empty message. QProcess does know the cause, since errorString() holds it, but nothing here asks for it.

The same case exposes a wrong answer in stop(). The process is in the NotRunning state, so stop() takes its early return and evaluates exitStatus() == NormalExit ? exitCode() : -1. For a process that never launched, QProcess still has its initial values, which are NormalExit and 0. A call to stop(SIGTERM) therefore returns 0, which is also the result of a clean shutdown. The header promises the exit code, or -1 for a crash or a hang, and a launch that failed belongs with the -1 results.

waitUntilReady() has three more ways to fail, and all of them end in a bare false. The ready file may lack a base_url, the process may end before the file appears, or the deadline may pass. From outside, a crash without any printed text looks the same as a hang of 60 seconds, apart from how long the test took.

The natural place for a reason would be a new member, but that needs a change to the class declaration, and the fix does not need one. The constructor already owns a file that holds the output, and output() simply reads it. If the reason goes into that file at the moment of the failure, every caller that prints output() gets it without any change. I considered deriving the reason inside output() from the state of m_process, but that state moves on: after a timed-out start, a later stop() changes it, and the text would then describe the wrong event. Recording the reason once, where the cause is known, avoids that.

Writing to the same file needs care when the start times out, because the child is still running and still has the file open. With the default mode of setStandardOutputFile() the child writes at its own offset, so its next message would overwrite the line I add. Passing QIODevice::Append makes the child append as well, and both writers then add at the end. Append mode no longer truncates the file at launch. That is harmless, because output.log lies in m_dir, the fixture's own TempDir, which is a fresh directory for each object.

The helper also has to deal with a service that ends in the middle of a line. It checks whether the printed text is non-empty and lacks a final newline, and if so it writes a newline first. It opens the stream before it reads the text, so the file exists at that point even if QProcess did not get as far as creating it. I would rather not depend on how readFile() treats a missing file.

Two inputs show the difference. With a missing program, output() is "" and stop(SIGTERM) returns 0 under the present lines. Under the new lines, output() holds one line that begins with "Start failed: the program did not come up: " followed by the text from QProcess, and stop(SIGTERM) returns -1. With a service that prints "Loading pack" without a newline and then hangs, output() is just "Loading pack" today. Afterwards it is "Loading pack", a line break, and "Start failed: no ready file after 60 seconds". The number comes from kReadyTimeout, so the text follows the constant.

An ordinary early exit gets a line too, with its exit code. The service usually prints its own complaint in that case, but the code costs nothing to add and helps when the service exits silently. A test already expects stop(SIGTERM) to return 2 for a service that refuses to run. That result has to survive, and it does: error() is FailedToStart only when the launch itself failed, so the new check does not apply, and the exit code is returned as before. For a crash the line says so instead of giving a code, because the exit code means nothing there.

Both places in stop() that turn a finished process into a number use the same expression, so I move it into one small function that asks for FailedToStart first. The branch for a service that ignores the signal still returns -1 directly, since a process that had to be killed must not pass for one that exited. Calling stop() twice still works, because the recorded result is read again the second time.

What a caller can notice is limited to failed starts: output() gains one line, and stop() gives -1 instead of 0 after a failed launch. A successful start never reaches the helper, so its output holds just what the service printed. A test that compares the complete output of a failed start with a fixed text would notice the extra line. That is unlikely for log output, but it is worth a quick check. The line for a missing base_url names only the key and does not quote the ready file, since that file also carries the account's password.

A test should pin the early exit, because it is easy to provoke with arguments that the service rejects: started() is false, output() contains "Start failed: the service exited with code 2 before it was ready", and stop(SIGTERM) still returns 2. The failed launch is harder to reach, because the program path is the macro DIDORARURUZ_LOCAL_SERVICE and not a parameter. A temporary build with a wrong path is probably the simplest way to check that case by hand. For a successful start, a check that output() does not contain "Start failed" is sufficient.

@@ -2,7 +2,9 @@
  * Starts the service as a child process, learns its address and account from the ready file it
  * writes, and ends it with a signal. The constructor does the whole start and blocks until the
  * ready file appears, the process exits or the time is up, so started() is final once the object
- * exists. The address, email and password stay empty unless a ready file was read.
+ * exists. The address, email and password stay empty unless a ready file was read. When the start
+ * fails, the reason is added to the file that holds the service's output, so output() tells it
+ * even for a service that printed nothing or never ran.
  */
 #include "support/LocalServiceProcess.h"
 
@@ -29,6 +31,36 @@
     return {};
 }
 
+// Adds the reason for a failed start to the service's output, on a line of its own even when the
+// service ended in the middle of one.
+void recordFailure(const std::filesystem::path& outputFile, const std::string& reason) {
+    // Opened before the file is read, so it exists by then in any case.
+    std::ofstream out(outputFile, std::ios::app);
+    const std::string printed = readFile(outputFile);
+    if (!printed.empty() && printed.back() != '\n') {
+        out << '\n';
+    }
+    out << "Start failed: " << reason << '\n';
+}
+
+// How a process that ended too early went, in words for recordFailure().
+std::string describeEarlyExit(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "the service crashed before it was ready";
+    }
+    return "the service exited with code " + std::to_string(process.exitCode()) +
+           " before it was ready";
+}
+
+// The exit code of a process that is not running, or -1 when it crashed or could not be started.
+// QProcess reports a normal exit with code 0 for a program that never ran, so that is asked first.
+int exitResult(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 LocalServiceProcess::LocalServiceProcess(const std::vector<std::string>& arguments,
@@ -44,11 +76,19 @@
         args << QString::fromStdString(argument);
     }
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(QString::fromStdString(m_outputFile.string()));
+    // Appending keeps a service that still runs after a timeout from writing over the reason that
+    // recordFailure() adds to the same file.
+    m_process->setStandardOutputFile(QString::fromStdString(m_outputFile.string()),
+                                     QIODevice::Append);
     m_process->start(QStringLiteral(DIDORARURUZ_LOCAL_SERVICE), args);
     // The ready file is polled only when the process came up, so a program that cannot be started
     // fails here without the long wait.
-    m_started = m_process->waitForStarted() && waitUntilReady();
+    if (!m_process->waitForStarted()) {
+        recordFailure(m_outputFile, "the program did not come up: " +
+                                        m_process->errorString().toStdString());
+        return;
+    }
+    m_started = waitUntilReady();
 }
 
 LocalServiceProcess::~LocalServiceProcess() {
@@ -63,14 +103,15 @@
 }
 
 std::string LocalServiceProcess::output() const {
+    // After a failed start the file also holds the line from recordFailure().
     return readFile(m_outputFile);
 }
 
 int LocalServiceProcess::stop(int signal) {
     // A process that has already ended gets no signal; its recorded result is reported, so stop()
-    // can be called again.
+    // can be called again. One that could not be started has no result and gives -1.
     if (m_process->state() == QProcess::NotRunning) {
-        return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+        return exitResult(*m_process);
     }
     ::kill(static_cast<pid_t>(m_process->processId()), signal);
     if (!m_process->waitForFinished(kStopTimeoutMs)) {
@@ -80,7 +121,7 @@
         m_process->waitForFinished();
         return -1;
     }
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return exitResult(*m_process);
 }
 
 bool LocalServiceProcess::waitUntilReady() {
@@ -94,13 +135,20 @@
             m_email = valueOf(ready, "email");
             m_password = valueOf(ready, "password");
             // A ready file without a base_url counts as a failed start.
-            return !m_baseUrl.empty();
+            if (m_baseUrl.empty()) {
+                recordFailure(m_outputFile, "the ready file has no base_url");
+                return false;
+            }
+            return true;
         }
         // Also what lets QProcess notice an exit without an event loop.
         if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20)) {
+            recordFailure(m_outputFile, describeEarlyExit(*m_process));
             return false;
         }
     }
+    recordFailure(m_outputFile,
+                  "no ready file after " + std::to_string(kReadyTimeout.count()) + " seconds");
     return false;
 }
 
